RequestSplit tells the window's menus, through its besideFits property and the besideFitsChanged signal, whether the response could stand on the right at the current width. The split tests check where the panes go but not this answer, so a regression there would leave a menu offering a choice that has no effect. Please cover it: the answer on both sides of the width limit, its independence from the user's choice to keep the response below, the signal coming only when the answer changes, and the property being readable by name. The existing checks should all stay.

RequestSplit has two related but different facts to report. isSideBySide() says how the panes stand now, while besideFits() says whether they could stand side by side at this width. The tests on narrow widths and on the response-below setting check only the first fact, together with pane sizes and the stored fraction. The second fact is the one the window's menus read, and they meet this area only through the widget tree, as a property with a notify signal.

The two facts agree in the simplest cases, which is why the gap is easy to miss. At a width of 600 the split is stacked and does not fit, and at 1000 with default preferences it is side by side and fits. They part when the user has chosen the response below at a width of 1000: isSideBySide() is false, but besideFits() should be true. If besideFits() returned the same value as isSideBySide(), the present checks would still pass, and a menu would treat the user's own choice as a lack of room.

The signal deserves the same attention as the value. A menu that disables an entry when the window gets narrow depends on besideFitsChanged to enable it again. A missing signal leaves a stale menu, and a signal on each resize causes needless refreshes while the window is being dragged. So I want the tests to see the sequence of announced answers and not just the last value.

ShownSplit already has a pattern for this. It collects the fractions the split wants stored in a vector named remembered, and the tests count and compare them. I follow that with a second list, announcedFits, filled by a lambda connected to besideFitsChanged that reads besideFits() at the moment of the signal. Reading the value inside the slot also checks that the property already has its new value when listeners run, which is what a menu needs.

QSignalSpy would be the obvious alternative, but the signal has no argument, so a spy gives only a count. Each test would then have to pair that count with separate reads of the property, and it would not show what a listener sees during the signal. For the container I choose QList<bool> over std::vector<bool>, because the latter hands out proxy references that can be awkward for an assertion library to print. QList holds ordinary bool values and needs only one more include.

The connection is made at the end of the ShownSplit constructor, after settle(). Before that, the split gets its geometry and the window is shown, and the answer may well change on the way from a new widget's small default size to the requested width. Such a change belongs to the setup and probably depends on when Qt delivers the first resize. Connecting late means the list starts empty and holds only what the test itself causes.

The new cases change the width several times, and each change needs three steps: resize the window, set the split's geometry, and settle. The narrow-width test spells these out today, with a comment explaining that no layout ties the split to the window. I move the steps and the comment into a resizeTo(int width) member of ShownSplit, keeping the height of 500. The narrow-width test then calls it with 1000, and its checks on isSideBySide() and on the editor's width of 500 stay as they are.

Take the narrow-width test as the first example. It starts at 600 and grows to 1000. Today it learns that isSideBySide() goes from false to true and that the editor ends 500 wide. With the additions it also expects besideFits() to be false at 600, and announcedFits to hold exactly one entry, true, after growing. A split that rearranged its panes correctly but forgot the signal would pass the present checks and fail the new one.

The second example is the case where the two facts part. With setResponseBelow(true) applied before the split is built at 1000, isSideBySide() must be false and besideFits() true. At 600 both are false, and back at 1000 the arrangement is still stacked while besideFits() is true again. The announced list must read false, true. This covers an implementation that skips the work because the arrangement does not change: the panes stay stacked throughout, yet the menus have to hear about both changes.

For the absence of needless signals I pick widths that do not depend on the exact limit, which I do not want to fix in a test. Going from 1000 to 1200 only adds room, so the list must stay empty. Going to 600 adds false, shrinking further to 550 adds nothing, and returning to 1200 adds true. The test for switching the response-below setting gets the matching check: the setting goes on and off at a constant width of 1000, so besideFits() is true at the end and nothing has been announced.

One more case reads the value with property("besideFits") instead of the getter. A call to besideFits() is checked by the compiler, but a lookup by name is not: if the property were renamed or dropped, the lookup would return an invalid QVariant, and toBool() would quietly turn that into false. The test therefore asserts that the variant is valid first, then expects true at 1000 and false at 600. It holds the split as a plain QObject, since that is all a reader of the property needs to know.

These expectations rest on what RequestSplit declares: the property describes the width whatever the user chose, and the signal is its notifier. I take it that the signal is emitted once per change of value, as a notifier normally is, and that is worth confirming in the implementation of arrange(). Nothing in the program has to change for this, and no existing assertion is loosened. Other users of ShownSplit are unaffected, because its constructor keeps its parameters and the extra list is simply ignored by tests that do not read it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -305,12 +306,26 @@
         window.show();
         // Lets the layout finish, as the tests read pane sizes straight after construction.
         settle();
+        // Connected only now, so the list holds what a test causes and not what building and
+        // showing the split did. The answer is read during the signal, as a listener would.
+        QObject::connect(split, &RequestSplit::besideFitsChanged, split,
+            [this] { announcedFits.push_back(split->besideFits()); });
+    }
+    // No layout ties the split to the window, so its geometry has to be set along with the
+    // window's size.
+    void resizeTo(int width)
+    {
+        window.resize(width, 500);
+        split->setGeometry(0, 0, width, 500);
+        settle();
     }
     QWidget window;
     QWidget* editor = nullptr;
     QWidget* response = nullptr;
     RequestSplit* split = nullptr;
     std::vector<double> remembered;
+    // What besideFits() said at each besideFitsChanged() since the split was shown.
+    QList<bool> announcedFits;
 };
 
 TEST(RequestSplit, sideBySideStartsAtTheStoredFractionAndADragStoresTheClampedPosition)
@@ -385,6 +400,7 @@
     ScreenHarness harness;
     ShownSplit shown(harness, 600);
     EXPECT_FALSE(shown.split->isSideBySide());
+    EXPECT_FALSE(shown.split->besideFits());
     // The corner is mapped to the window because a pane's own coordinates start at its own origin;
     // 599 is the last column of a 600 wide window.
     EXPECT_LE(shown.editor->mapTo(&shown.window, shown.editor->rect().bottomRight()).x(), 599);
@@ -392,13 +408,57 @@
     EXPECT_GE(shown.editor->height(), RequestSplit::paneMinimumHeight);
     EXPECT_GE(shown.response->height(), RequestSplit::paneMinimumHeight);
 
-    shown.window.resize(1000, 500);
-    // No layout ties the split to the window, so its geometry has to be set along with the
-    // window's size.
-    shown.split->setGeometry(0, 0, 1000, 500);
-    settle();
+    shown.resizeTo(1000);
     EXPECT_TRUE(shown.split->isSideBySide());
     EXPECT_EQ(shown.editor->width(), 500);
+    EXPECT_EQ(shown.announcedFits, (QList<bool> { true }));
+}
+
+TEST(RequestSplit, besideFitsTellsTheWidthEvenWhileTheResponseIsBelowByChoice)
+{
+    ScreenHarness harness;
+    harness.model->prefs().setResponseBelow(true);
+    ShownSplit shown(harness, 1000);
+    // Below because the user chose so, not for lack of room.
+    EXPECT_FALSE(shown.split->isSideBySide());
+    EXPECT_TRUE(shown.split->besideFits());
+    shown.resizeTo(600);
+    EXPECT_FALSE(shown.split->isSideBySide());
+    EXPECT_FALSE(shown.split->besideFits());
+    shown.resizeTo(1000);
+    EXPECT_FALSE(shown.split->isSideBySide());
+    EXPECT_TRUE(shown.split->besideFits());
+    // The panes stayed one above the other throughout, yet both changes were announced.
+    EXPECT_EQ(shown.announcedFits, (QList<bool> { false, true }));
+}
+
+TEST(RequestSplit, besideFitsIsAnnouncedOnlyWhenTheAnswerChanges)
+{
+    ScreenHarness harness;
+    ShownSplit shown(harness, 1000);
+    // More room than enough is still enough.
+    shown.resizeTo(1200);
+    EXPECT_TRUE(shown.announcedFits.isEmpty());
+    shown.resizeTo(600);
+    EXPECT_EQ(shown.announcedFits, (QList<bool> { false }));
+    // Narrower than too narrow is no news either.
+    shown.resizeTo(550);
+    EXPECT_EQ(shown.announcedFits, (QList<bool> { false }));
+    shown.resizeTo(1200);
+    EXPECT_EQ(shown.announcedFits, (QList<bool> { false, true }));
+}
+
+TEST(RequestSplit, besideFitsIsReadableByItsPropertyName)
+{
+    ScreenHarness harness;
+    ShownSplit shown(harness, 1000);
+    // The window's menus read it by name, which no compiler checks.
+    const QObject& split = *shown.split;
+    // An unknown name gives an invalid value, which would pass for false below.
+    ASSERT_TRUE(split.property("besideFits").isValid());
+    EXPECT_TRUE(split.property("besideFits").toBool());
+    shown.resizeTo(600);
+    EXPECT_FALSE(split.property("besideFits").toBool());
 }
 
 TEST(RequestSplit, theResponseBelowSettingSwitchesAtOnceAndKeepsTheFraction)
@@ -421,6 +481,9 @@
     EXPECT_EQ(shown.editor->width(), 600);
     // Going below and back must not write a fraction of its own.
     EXPECT_DOUBLE_EQ(harness.model->prefs().requestSplitFraction(), 0.6);
+    // The width never changed, so neither did whether both panes fit beside each other.
+    EXPECT_TRUE(shown.split->besideFits());
+    EXPECT_TRUE(shown.announcedFits.isEmpty());
 }
 
 TEST(ReadOnlyBanner, showsWhyAndOffersConversionOnlyForReadOnlyFormats)
